The SQL layer tests can list the statements a connection runs, but the recording helper always lets them through, so a test cannot pick one statement by its position, make it fail and see what ran around it. Let a test ask for that while it records. Use it to pin down two things: a write transaction of two inserts leaves no rows whichever of its statements fails, with the rollback sent only when a transaction was opened; and when one prepared statement is run several times, a refused run in the middle costs that run alone.

The fixture's `record_statements()` installs a statement hook that stores the first line of each statement and always answers false, which lets the statement run. It can therefore observe but never interfere. A test that wants the hook to refuse a statement has to install its own hook, and since that replaces the recording one, the test loses the list of what ran. The class comment describes exactly this split: recording on one side, hooks that answer true on the other.

The gap matters most for transactions. The promise of `write_transaction` is that a failure anywhere leaves nothing written, and "anywhere" is a matter of position: the BEGIN, any statement of the body, or the COMMIT. The natural test walks through those positions in turn and looks at both the table and the statements sent. That needs recording and refusal in the same hook.

The hook already receives what is needed. Its first argument is the statement's number, counted from 1 since the hook was set, and the recorder leaves that parameter unnamed. I give `record_statements` an optional `refused` number and let the hook answer `number == refused` after it has stored the text. The default is 0, which no statement has, so a call without an argument still refuses nothing. Matching on the text, with a comparison such as `sql == "COMMIT"`, would be weaker: repeated runs of one prepared statement share one text, so only the number can tell the second run from the third.

Calling the recorder several times in one test raises a second point. `statements_` is a fixture member that the recorder only appends to, so a second recording would start with the leftovers of the first, while the hook's numbering starts again from 1. I clear the list on each call so that entry and number stay aligned. A test that calls it once on a new fixture notices no difference, because the list is empty then anyway. The returned reference is still to the same member, so it stays valid across calls.

For the transaction I use a body with two inserts, which gives four statements: BEGIN IMMEDIATE, the insert of key 1, the insert of key 2 and COMMIT. Take `refused` as 3. With the present hook every statement is allowed, the list holds those four texts and the table ends with two rows. With the new hook the second insert is recorded and refused, the body returns `storage`, and the list becomes BEGIN IMMEDIATE, both inserts and then ROLLBACK, with no rows in `u`.

The edge case is `refused` equal to 1. The BEGIN itself fails, no transaction is open, and a ROLLBACK would only be a failure of its own, so the expected list is the single BEGIN entry. For 2, 3 and 4 the expected list is the first `refused` texts followed by one ROLLBACK. The row count comes after the list comparison, because its SELECT is recorded too; it is not refused, since its number is always higher than the chosen one. A last pass with nothing refused must leave two rows, which shows that the same write does succeed and that the zeros before it come from the refusals.

For the prepared statement, the nearby check uses a hook that refuses every statement, so it cannot show what happens to the run after a refused one. I record with 2 and run keys 5, 6 and 7: the first and third must each change one row, and the second must answer `storage`. The table then reads one, two, three, five, seven. If a refused run left the statement unusable, or left the value of key 6 bound, the third run or the final list would show it.

Nothing outside the fixture and its tests has to change, because the hook's signature already carries the number. The class comment does need a correction, since recording and refusing are no longer two separate uses of the hook. Hooks that choose by text or refuse everything remain useful for their own cases, so I leave them alone.

@@ -21,7 +21,8 @@
 // and a NOT NULL column that make constraint failures easy to cause. Tests call the sql functions
 // on db(), check the std::expected they return and often count rows afterwards to see what was
 // really written. The statement hook serves two ends: record_statements() uses it to list what the
-// connection runs, and a hook that answers true makes chosen statements fail.
+// connection runs and, if asked, to make the statement of one number fail; a test that chooses by
+// text, or refuses everything, sets a hook of its own that answers true.
 class SqlLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +38,17 @@
   }
   Connection& db() { return *db_; }
 
-  // The statements the connection runs from now on, first line of each.
-  std::vector<std::string>& record_statements() {
+  // The statements the connection runs from now on, first line of each; every call starts the list
+  // afresh. The statement numbered `refused`, counting from 1 at this call, is listed but fails.
+  // No statement has the number 0, so by default none is refused.
+  std::vector<std::string>& record_statements(std::uint64_t refused = 0) {
+    statements_.clear();
     // Answering false lets the statement run. The hook writes into this fixture, and callers keep
     // the returned reference, so the list goes on growing under them with every later statement,
     // including the counts made by rows().
-    set_statement_hook(db(), [this](std::uint64_t, std::string_view sql) {
+    set_statement_hook(db(), [this, refused](std::uint64_t number, std::string_view sql) {
       statements_.emplace_back(sql.substr(0, sql.find('\n')));
-      return false;
+      return number == refused;
     });
     return statements_;
   }
@@ -243,6 +247,14 @@
   set_statement_hook(db(), nullptr);
   EXPECT_EQ(sql::query_all(db(), "SELECT y FROM u ORDER BY x", sql::read_text),
             (std::vector<std::string>{"one", "two", "three"}));
+  // Refusing the second of three runs costs that run alone: the third takes its own values.
+  record_statements(2);
+  EXPECT_EQ(sql::execute_again(db(), statement, insert, 5, "five"), 1);
+  EXPECT_EQ(sql::execute_again(db(), statement, insert, 6, "six"),
+            std::unexpected(ErrorCode::storage));
+  EXPECT_EQ(sql::execute_again(db(), statement, insert, 7, "seven"), 1);
+  EXPECT_EQ(sql::query_all(db(), "SELECT y FROM u ORDER BY x", sql::read_text),
+            (std::vector<std::string>{"one", "two", "three", "five", "seven"}));
 }
 
 // The error returned by the body is what makes write_transaction roll back. Both inserts use key
@@ -301,6 +313,36 @@
   EXPECT_FALSE(db().in_transaction());
   set_statement_hook(db(), nullptr);
   EXPECT_EQ(rows("u"), 0);
+}
+
+// The same write is broken at each of its statements in turn, from the BEGIN to the COMMIT.
+TEST_F(SqlLayer, AWriteBrokenAtAnyOfItsStatementsLeavesNothing) {
+  const std::vector<std::string> whole = {"BEGIN IMMEDIATE", "INSERT INTO u VALUES (1, 'a')",
+                                          "INSERT INTO u VALUES (2, 'b')", "COMMIT"};
+  const auto write = [&] {
+    return sql::write_transaction(db(), [&]() -> std::expected<void, ErrorCode> {
+      if (!sql::execute(db(), whole[1]) || !sql::execute(db(), whole[2]))
+        return std::unexpected(ErrorCode::storage);
+      return {};
+    });
+  };
+  for (std::size_t refused = 1; refused <= whole.size(); ++refused) {
+    SCOPED_TRACE(whole[refused - 1]);
+    const auto& statements = record_statements(refused);
+    EXPECT_EQ(write(), std::unexpected(ErrorCode::storage));
+    // Nothing follows the refused statement but the ROLLBACK, and a refused BEGIN has opened no
+    // transaction to roll back.
+    auto expected = whole;
+    expected.resize(refused);
+    if (refused > 1) expected.push_back("ROLLBACK");
+    EXPECT_EQ(statements, expected);
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(rows("u"), 0);
+  }
+  // With nothing refused the write goes through, so the refusals alone caused the failures above.
+  record_statements();
+  EXPECT_TRUE(write().has_value());
+  EXPECT_EQ(rows("u"), 2);
 }
 
 // A conflict clause of ROLLBACK ends the transaction inside SQLite itself; a
